The menu tests check the speed, video and sound marks mostly one item at a time. After a speed or sound driver is chosen, or the software video driver is selected again, a leftover tick on another item of the same group could go unnoticed. The no-limit speed item is also only tried as a way back to 200 %. The tests should require exactly one marked item in those places, and should confirm that no limit returns to each of the limited speeds. A menu showing two speeds, or returning to the wrong one, misleads the user.

The speed part of CommandsLeaveTheirMarks triggers 40018 and then 40014, and looks at those two items only. It checks that 40014 is ticked and 40018 is not, triggers 40014 again, and checks the reverse. The other speed items are never consulted at that point. These items form a group in which one choice replaces another, so the useful statement is which items are marked, not whether two chosen ones are right.

The video and sound parts have the same weakness in different degrees. After 40041 the test counts the marks between CmdVideoFirst and CmdVideoLast and then checks the item for VideoDriverSetting, which together is already a complete check. After 40039, however, it only asks whether 40039 is ticked. At the end of the sound part it checks 40042 and 40044, and leaves 40043 out.

Suppose that 40015 kept its tick when 40018 was restored. The present lines ask whether 40018 is checked, get true, ask whether 40014 is checked, get false, and pass. If the test instead collects the marked identifiers of the whole group, it gets 40015 and 40018, compares them with a list holding 40018 alone, and fails. The failure message then prints both lists, so the stray item is named at once. In the same way, a tick left on 40041 after 40039 is chosen passes today and fails against a list holding 40039 alone.

I want a small helper, markedIn, that takes the window and the first and last identifier and returns the marked ones in order. The counting loop in the video part suggests the alternative of repeating that loop for each group. A count needs a second check to say which item is marked, though, and a bare number explains little when it is wrong. Comparing lists states both facts in one expectation, and it replaces the old pairs without weakening them, because a list with exactly one identifier implies that the other items are unticked. The helper can take a const MainWindow, since isChecked is a const member.

The other gap is the no-limit item. SelectSpeed is documented to toggle back to the last limited speed, yet the present lines follow that path for 40018 only, where SyncSpeed ends at 4. An implementation that always went back to 200 % would satisfy them. A separate test that goes through every limited speed closes this, and it keeps CommandsLeaveTheirMarks from growing another loop in the middle of a long sequence.

For each identifier from CmdSpeedFirst + 1 to CmdSpeedLast, the new test chooses the speed, lifts the limit, and triggers the no-limit item once more. With 40016 the index is 2: the group must show 40016 alone, then 40014 alone, then 40016 alone again, with SyncSpeed and the pacer's speedIndex at 2 on the way in and on the way back. An implementation stuck on 200 % would return to 40018 there and be caught. SCOPED_TRACE adds the identifier, so a failure says which speed it belongs to.

While the limit is lifted I check desktop.pacer.speedIndex for 0 but leave SyncSpeed alone. The pacer documents index 0 as no limit, so that expectation is well founded. What the stored setting holds during that time is probably 0 too, but no present check states it, and the purpose here is the toggle and its marks. On the first pass the chosen speed may already be the marked one. That is a valid case as well, since choosing the marked item is expected to keep it marked.

I leave the DOS items out. Their identifiers are not one contiguous range, because CmdDosOpen lies apart from CmdDosFirst to CmdDosLast, and what is ticked there depends on which images are installed, so a first-to-last helper does not fit them. The branch for a missing ALSA device also keeps its own checks. Only the tests change, and each new expectation rests on the documented behaviour of SetRadioMark, which removes the marks of its range before it sets one, and of SelectSpeed.

@@ -34,6 +34,15 @@
                 if (const QMenu* inner = holderOf({item->menu()}, wanted)) return inner;
         }
     return nullptr;
+}
+
+// The marked items among the identifiers first..last, in order: a group of
+// choices shows exactly one.
+std::vector<int> markedIn(const MainWindow& window, int first, int last) {
+    std::vector<int> marked;
+    for (int id = first; id <= last; id++)
+        if (window.isChecked(id)) marked.push_back(id);
+    return marked;
 }
 
 // Every command of the table is reachable in the window's menus, under the
@@ -158,11 +167,9 @@
 
     trigger(40018); // 200 %
     trigger(40014); // Alt+W
-    EXPECT_TRUE(window().isChecked(40014));
-    EXPECT_FALSE(window().isChecked(40018));
+    EXPECT_EQ(markedIn(window(), CmdSpeedFirst, CmdSpeedLast), std::vector<int>{40014});
     trigger(40014);
-    EXPECT_TRUE(window().isChecked(40018));
-    EXPECT_FALSE(window().isChecked(40014));
+    EXPECT_EQ(markedIn(window(), CmdSpeedFirst, CmdSpeedLast), std::vector<int>{40018});
     EXPECT_EQ(SyncSpeed, 4u);
     trigger(40018); // choosing the marked item keeps it marked
     EXPECT_TRUE(window().isChecked(40018));
@@ -207,14 +214,11 @@
 
     // The video mark shows the driver actually open.
     trigger(40041);
-    int marked = 0;
-    for (int id = CmdVideoFirst; id <= CmdVideoLast; id++)
-        marked += window().isChecked(id);
-    EXPECT_EQ(marked, 1);
-    EXPECT_TRUE(window().isChecked(CmdVideoFirst + static_cast<int>(VideoDriverSetting)));
+    EXPECT_EQ(markedIn(window(), CmdVideoFirst, CmdVideoLast),
+              std::vector<int>{CmdVideoFirst + static_cast<int>(VideoDriverSetting)});
     EXPECT_EQ(VideoDriverSetting, window().video()->videoDriver());
     trigger(40039);
-    EXPECT_TRUE(window().isChecked(40039));
+    EXPECT_EQ(markedIn(window(), CmdVideoFirst, CmdVideoLast), std::vector<int>{40039});
     EXPECT_EQ(VideoDriverSetting, 0u);
 
     // The sound mark shows the driver that runs: ALSA has no device here, so
@@ -236,8 +240,30 @@
             << window().status()->fieldText(StatusMessageField).toStdString();
     }
     trigger(40042);
-    EXPECT_TRUE(window().isChecked(40042));
-    EXPECT_FALSE(window().isChecked(40044));
+    EXPECT_EQ(markedIn(window(), CmdSoundFirst, CmdSoundLast), std::vector<int>{40042});
+}
+
+// The no-limit item is a toggle: it goes back to whichever limited speed was
+// chosen last, and the mark, the setting and the pacer agree on that speed.
+TEST_F(MenuTest, NoLimitTogglesBackToEachLimitedSpeed) {
+    startDesktop();
+    for (int id = CmdSpeedFirst + 1; id <= CmdSpeedLast; id++) {
+        SCOPED_TRACE(id);
+        const uint32_t index = static_cast<uint32_t>(id - CmdSpeedFirst);
+        window().action(id)->trigger();
+        EXPECT_EQ(markedIn(window(), CmdSpeedFirst, CmdSpeedLast), std::vector<int>{id});
+        EXPECT_EQ(SyncSpeed, index);
+        EXPECT_EQ(desktop.pacer.speedIndex, index);
+
+        window().action(CmdSpeedFirst)->trigger();
+        EXPECT_EQ(markedIn(window(), CmdSpeedFirst, CmdSpeedLast), std::vector<int>{CmdSpeedFirst});
+        EXPECT_EQ(desktop.pacer.speedIndex, 0u);
+
+        window().action(CmdSpeedFirst)->trigger();
+        EXPECT_EQ(markedIn(window(), CmdSpeedFirst, CmdSpeedLast), std::vector<int>{id});
+        EXPECT_EQ(SyncSpeed, index);
+        EXPECT_EQ(desktop.pacer.speedIndex, index);
+    }
 }
 
 TEST_F(MenuTest, EveryCommandEndsWithAFreshSchedule) {
